When a 256-colour MAG picture could have been stored in either of two row layouts, the decoder may decode the whole picture twice. Its progress then runs to the end and starts over, and both copies of the stored picture sit in memory beside the finished one. Please have the layout settled before any pixels are copied, so that row progress only moves forward. Decoding should also stop holding a complete copy of the stored picture. Broken streams should be refused before any row is reported. Decoded pictures and the choice of layout must stay as they are.

readStreams does two jobs in one loop. It undoes flags A and B to get a flag byte per cell, and it follows the two codes in each byte to build the stored words. decode calls it once with the cell layout. If the picture is deep, the octet layout differs and fits turns the first result down, decode calls it again with the octet layout. Choosing a layout therefore costs a complete decode of the picture for each layout tried.

The cost shows up in two ways. The first is progress, because readStreams calls prog.step after every row. For a 400-row picture whose first reading runs through but does not fit, the callback receives 1 to 400 and then 1 to 400 again, so a progress bar fills and jumps back. If the first reading breaks at some row, the count still restarts from 1 for the second.

The second is memory. Each Reading owns an array of wd times rows words, and first and second are both alive until decode returns. With 161 cells a row in one layout and 162 in the other, 400 rows take 257,600 and 259,200 bytes, on top of the pixel block that spiAllocDib then allocates. Even with a single reading, the stored picture exists in full only so that it can be unpacked row by row afterwards.

What makes this avoidable is that the choice never depends on a pixel. fits looks at the result code, at how much of flag B and the pixel data was used, and at the size of flag A. The amount of pixel data used is two bytes for every code 0, which the flag bytes give by counting. The check that a copy does not start before the picture needs only the word position t and the distance in back.

So I split the work at that point. readFlags keeps the flag walk, the flag A check and the table of distances, but it stores the flag bytes instead of the words and only counts the pixel data. writeRows then runs once, for the layout that was chosen, and does the copying. Reading keeps its name and counters, carries flags in place of words, and also holds the back table, so both steps use the same distances.

A smaller option is to leave readStreams whole and silence prog.step during a trial reading. That would cure the jumping progress but would still copy every pixel twice and keep both word arrays. Another is to walk the flags once to measure and again inside the copying loop, which avoids storing them but duplicates every check in two loops that have to agree. Storing one byte per cell, a quarter of the stored picture, is a fair price for checking everything in one place.

The checks must accept and refuse exactly what they do now. At present a pixel word is refused when lenP - ip is below 2, tested before ip grows. In readFlags, ip grows by both words of the cell first and the test is ip > lenP, which comes to the same thing. If the first cell has flag byte 0 and the file holds two bytes of pixel data, the present loop takes the left word and fails on the right one, while the new test sees 4 > 2 and fails too.

Copies work the same way. With flag byte 0x10 in the very first cell, the left code is 1 and back[1] is 1, so t = 0 is below it and the result is SPI_OUT_OF_ORDER before and after. The right word is tested with t + 1, since it stands one word further on. Flag byte 0x01 is therefore accepted as far as copies go, because its right word repeats the word just before it.

Once the flags have passed, copying cannot run outside the pixel data or before the start of the picture, so writeRows needs no data checks of its own. It can also unpack straight into the DIB. decode returns an error from use->rc before it allocates the block, so a broken file still gets no picture block. Only a failed window allocation or the callback can then stop writeRows.

Nor does writeRows need the whole stored picture. The largest entry in dy is 16 and its dx is 0, and a row has at least two words, so no code reaches back more than 16 rows. I keep a window of 32 stored rows and begin writing at the seventeenth. When the window is full, its later half is copied over the earlier half and writing resumes in the middle. The 16 rows before the current one are then always directly in front of it in one run, which also keeps copies that reach left past the start of a row correct.

For the layout with 161 cells and 400 rows, the flag bytes take 64,400 bytes and the window 32 times 644, or 20,608. That replaces 257,600 bytes of words. When a second layout is tried, its 64,800 flag bytes are added, but there is still one window. A picture of only a few dozen rows can need slightly more than today because the window has a fixed height, and I accept that.

Two differences reach the caller. A file with broken streams is now refused before any row is reported, where today the callback sees the rows ahead of the damage. A callback that would have stopped such a file partway therefore gets SPI_OUT_OF_ORDER rather than SPI_ABORT. The flag walk also makes no progress calls, so a request to stop waits until it ends. That walk copies no pixels, so the wait should be short, though I have not measured it.

For a sound picture read with one layout, the row calls are unchanged: one for each row from 1 to the height, then the closing call that decode already makes. The pixels are the same because the words are copied as bytes as before, and the unpacking moves into unpackRow with the same arithmetic for both depths. The left offset still comes from the chosen layout.

Tests should pin the window first: pictures of 16, 17, 32, 33 and 49 rows that use code 15 and the codes that reach up and to the left, checked against a plain decode that keeps every word. A 256-colour file that only the octet layout fits should decode correctly while its row progress never decreases. One that neither layout fits should still give the cell layout's picture. Truncated flag B, truncated pixel data and a copy from before the picture should each return SPI_OUT_OF_ORDER without a row being reported.

@@ -126,16 +126,20 @@
     return size_t(size < left ? size : left);
 }
 
-// One reading of the streams with a layout: the stored words, row after
-// row, and how much of flag B and the pixel data it took.
+// One reading of the flags with a layout: the flag bytes, row after row,
+// how far back in words each code copies from, and how much of flag B and
+// the pixel data the picture takes.
 struct Reading {
     int rc = SPI_OUT_OF_ORDER;
-    std::unique_ptr<uint16_t[]> words;
+    std::unique_ptr<unsigned char[]> flags;
+    int64_t back[16] = {};
     int64_t needA = 0;
     size_t usedB = 0, usedP = 0;
 };
 
-void readStreams(const SpiSource &src, const Header &h, Layout lay, const SpiProgress &prog, Reading *out)
+// Undoes flags A and B and checks every code, without copying a pixel: after
+// SPI_ALL_RIGHT the picture can be written with no further checks.
+void readFlags(const SpiSource &src, const Header &h, Layout lay, Reading *out)
 {
     const int64_t cells = lay.cells, wd = 2 * cells, rows = h.height;
     out->needA = (cells * rows + 7) / 8;
@@ -143,26 +147,25 @@
         out->rc = SPI_OUT_OF_ORDER; // flag A is needed whole
         return;
     }
-    // Flag A holds a bit per cell, so the file bounds the words too.
-    out->words.reset(new (std::nothrow) uint16_t[size_t(wd * rows)]);
-    if (!out->words) {
+    // Flag A holds a bit per cell, so the file bounds the flag bytes too.
+    out->flags.reset(new (std::nothrow) unsigned char[size_t(cells * rows)]);
+    if (!out->flags) {
         out->rc = SPI_NO_MEMORY;
         return;
     }
     const unsigned char *a = src.data + h.offA;
     const unsigned char *b = src.data + (h.offB < int64_t(src.size) ? h.offB : 0);
-    const unsigned char *px = src.data + (h.offP < int64_t(src.size) ? h.offP : 0);
     const size_t lenB = present(src, h.offB, h.sizeB), lenP = present(src, h.offP, h.sizeP);
     // How far back each code copies from, in words: dx to the left and dy
     // rows up, counted in one run of words so that a copy from left of the
     // row start reaches into the end of an earlier row.
     static const int dx[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
     static const int dy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
-    int64_t back[16];
+    int64_t *back = out->back;
     for (int i = 0; i < 16; i++)
         back[i] = dy[i] * wd + dx[i];
     std::vector<unsigned char> flag(size_t(cells), 0);
-    uint16_t *w = out->words.get();
+    unsigned char *next = out->flags.get();
     size_t bitA = 0, ib = 0, ip = 0;
     int64_t t = 0;
     // Written without branches where the data decides, which a picture
@@ -175,21 +178,15 @@
                 return; // flag B ends early
             const unsigned f = flag[size_t(c)] ^= b[ib < lenB ? ib : 0] & (0u - changed);
             ib += changed;
+            *next++ = static_cast<unsigned char>(f);
             // The left word's code in the high nibble, the right one's low:
             // code 0 takes the next word of the pixel data, the others an
             // earlier word of the picture.
-            for (unsigned i = 0, code = f >> 4; i < 2; i++, t++, code = f & 15) {
-                const bool pixel = code == 0;
-                if ((t < back[code]) | (pixel & (lenP - ip < 2)))
-                    return; // a copy from before the picture, or the pixel data ends early
-                const void *from = pixel ? px + ip : static_cast<const void *>(w + (t - back[code]));
-                std::memcpy(&w[t], from, 2);
-                ip += pixel ? 2 : 0;
-            }
-        }
-        if (prog.step(int(r + 1), int(rows))) {
-            out->rc = SPI_ABORT;
-            return;
+            const unsigned left = f >> 4, right = f & 15;
+            ip += 2 * (size_t(left == 0) + size_t(right == 0));
+            if ((t < back[left]) | (t + 1 < back[right]) | (ip > lenP))
+                return; // a copy from before the picture, or the pixel data ends early
+            t += 2;
         }
     }
     out->usedB = ib;
@@ -207,6 +204,55 @@
         return true;
     int64_t spare = h.offB - h.offA - r.needA;
     return spare == 0 || spare == 1;
+}
+
+// Unpacks one stored row into the 8-bit row at `o`.
+void unpackRow(const Header &h, Layout lay, const uint16_t *words, unsigned char *o)
+{
+    const unsigned char *stored = reinterpret_cast<const unsigned char *>(words);
+    const size_t w = size_t(h.width), left = size_t(lay.left);
+    if (h.deep) {
+        std::memcpy(o, stored + left, w);
+        return;
+    }
+    // Two dots a byte, the left one in the high nibble.
+    for (size_t x = left; x < left + w; x++)
+        *o++ = (stored[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
+}
+
+// Writes the picture into the DIB from the flag bytes of a sound reading
+// and the pixel data. No code reaches back more than 16 rows, so a window
+// of 32 stored rows is enough: a row is always written with the 16 before
+// it right in front of it, and when the window is full its later half
+// becomes the earlier one.
+int writeRows(const SpiSource &src, const Header &h, Layout lay, const Reading &r, SpiDib *dib,
+              const SpiProgress &prog)
+{
+    const size_t wd = 2 * size_t(lay.cells), kept = 16 * wd;
+    std::unique_ptr<uint16_t[]> window(new (std::nothrow) uint16_t[2 * kept]);
+    if (!window)
+        return SPI_NO_MEMORY;
+    const unsigned char *px = src.data + (h.offP < int64_t(src.size) ? h.offP : 0);
+    const unsigned char *flag = r.flags.get();
+    uint16_t *to = window.get() + kept;
+    for (int y = 0; y < dib->height; y++) {
+        for (int64_t c = 0; c < lay.cells; c++, flag++) {
+            for (unsigned i = 0, code = *flag >> 4; i < 2; i++, to++, code = *flag & 15) {
+                const bool pixel = code == 0;
+                const void *from = pixel ? px : static_cast<const void *>(to - r.back[code]);
+                std::memcpy(to, from, 2);
+                px += pixel ? 2 : 0;
+            }
+        }
+        unpackRow(h, lay, to - wd, dib->row(y));
+        if (to == window.get() + 2 * kept) {
+            std::memcpy(window.get(), window.get() + kept, kept * sizeof(uint16_t));
+            to = window.get() + kept;
+        }
+        if (prog.step(y + 1, dib->height))
+            return SPI_ABORT;
+    }
+    return SPI_ALL_RIGHT;
 }
 
 int decode(const SpiSource &src, SpiDib *dib, const SpiProgress &prog)
@@ -232,12 +278,13 @@
     // when neither does, the cell layout stands.
     Layout lay = cellLayout(h);
     Reading first, second, *use = &first;
-    readStreams(src, h, lay, prog, &first);
+    // The flags alone settle it, before any pixel data is copied.
+    readFlags(src, h, lay, &first);
     if (first.rc != SPI_ALL_RIGHT && first.rc != SPI_OUT_OF_ORDER)
         return first.rc;
     const Layout octet = octetLayout(h);
     if (h.deep && (octet.cells != lay.cells || octet.left != lay.left) && !fits(h, first)) {
-        readStreams(src, h, octet, prog, &second);
+        readFlags(src, h, octet, &second);
         if (second.rc != SPI_ALL_RIGHT && second.rc != SPI_OUT_OF_ORDER)
             return second.rc;
         if (fits(h, second)) {
@@ -252,18 +299,9 @@
     if (rc != SPI_ALL_RIGHT)
         return rc;
     dib->colors = colors;
-    const size_t rowBytes = size_t(lay.cells) * 4, w = size_t(h.width), left = size_t(lay.left);
-    const unsigned char *stored = reinterpret_cast<const unsigned char *>(use->words.get());
-    for (int y = 0; y < dib->height; y++, stored += rowBytes) {
-        unsigned char *o = dib->row(y);
-        if (h.deep) {
-            std::memcpy(o, stored + left, w);
-            continue;
-        }
-        // Two dots a byte, the left one in the high nibble.
-        for (size_t x = left; x < left + w; x++)
-            *o++ = (stored[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
-    }
+    rc = writeRows(src, h, lay, *use, dib, prog);
+    if (rc != SPI_ALL_RIGHT)
+        return rc;
     return prog.step(dib->height, dib->height) ? SPI_ABORT : SPI_ALL_RIGHT;
 }
 
